The deflate fuzz target exercises successful encodes only: it always gives the encoder ample output room and never a stop request. A call that runs out of room or is cancelled goes untested, and so does the state that such a call leaves in a reused storage. Have the target also run the reused storage with scarce room and with a stop request already set. It should accept just the outcomes the encoder documents for those calls, and confirm that later encodes still match a fresh encoder. Existing corpus inputs should keep their meaning.

Today `compress` is the one place that calls `deflateOptimal`, and it always does so under the friendliest conditions. The buffer has `roomFor(size)` bytes, which the comment there says is always enough for a stored encoding, and the cancel argument is `nullptr`. The status must be `Ok` or the target aborts. So the fuzzer can only ever find faults in encodes that run to completion.

The encoder promises more than that. `OptimalStatus` has `NoRoom` and `Cancelled`, and any status other than `Ok` is documented to leave `*outputSize` unchanged. Every call that reuses a storage is also documented to write exactly the bytes of a fresh encoder, with no exception for a storage whose previous call ended early. That last promise interests me most: a call that stops between blocks can leave window, match-finder or match-cache contents half updated, and the next call has to start clean regardless. The present sequence over one storage is two successful calls, so it never tests this.

To make such calls I need a single function that runs the encoder with a chosen room and cancel flag and reports the status instead of insisting on `Ok`. I move the call and its checks out of `compress` into `encode`, which takes the size of `out` as the room. On `Ok` it checks the written size against the room, shortens `out` and inflates the result, as `compress` does now. On any other status it checks that `written` still equals the room. `compress` then keeps its meaning: ample room, no cancel flag, and `Ok` as the only acceptable result. Copying the call into each new case would also work, but then the inflate check could easily be missing from one of them.

The amount of scarce room should vary with the fuzz input, because running out in the first bytes and running out near the end probably reach different code. A second control byte would be the obvious source, but it would shift the payload of each existing corpus entry. The first byte has spare information: `passes` uses only `data[0] % 10`, so `data[0] / 10` is free and lies between 0 and 25. I divide the size of the fresh stream into 26 parts and take that many away. The passes and the two inputs derived from a given corpus entry therefore stay as they are.

Two examples show the values. With a first byte of 255, the present lines give 6 passes and ample room in each call. The new lines still give 6 passes, but `missingParts` is 25, so if the fresh stream is 100 bytes long, the extra call gets 100 - 2500 / 26, which is 4 bytes. With a first byte of 7 there are 8 passes and no missing parts, so the extra call gets exactly the size of the fresh stream. Since at most 25 of the 26 parts are taken, a non-empty stream always leaves at least one byte of room, and `out.data()` never belongs to an empty vector.

I have to be careful about what the scarce call may return. It is tempting to demand `Ok` when the room equals the fresh stream's size and `NoRoom` below it, but nothing promises that the encoder works without slack, or that it never finds a different encoding when space is short. So `checkTightRoom` accepts `Ok` or `NoRoom`, and `encode` still requires an `Ok` stream to inflate to the input and to fit. `Internal` and `NoMemory` remain faults. The vector is allocated at exactly the given room, so a sanitizer build can notice a write past it.

The stop request needs similar care. The flag is polled between blocks, so a short input may finish before anyone looks at it, even though it is set before the call. `checkStopRequest` therefore accepts `Cancelled`, or `Ok` with exactly the bytes of the fresh stream. Demanding `Cancelled` would abort on small inputs that behave correctly.

The order of calls matters too. After the scarce call on the first input I compress the second and compare it with `fresh2`; after the stopped call on the second input I compress the first and compare it with `fresh1`. The second input is the tail of the first, so leftover positions or cached matches from the interrupted call are plausible matches for the next one, which makes a stale state more likely to change the output. The two existing comparisons stay ahead of these.

The price is time: one run goes from four encoder calls to eight, although the interrupted ones may end early. I think that is acceptable, because a separate target would have to repeat the fresh encodes to have something to compare with. The comment at the top also has to describe the new calls and the second use of the first byte.

@@ -3,8 +3,12 @@
 // that are compressed once each with a one-off encoder and then in turn with
 // one reused storage. Every stream must inflate (zlib, raw RFC 1951) to
 // exactly its input, and the reused storage must write the same bytes as a
-// fresh encoder; anything else aborts.
+// fresh encoder. The storage then also meets two calls that may end early: one
+// with scarce output room (how scarce, the first byte decides as well) and one
+// with the stop request already set. What it writes after each of them must
+// still be the bytes of a fresh encoder; anything else aborts.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr size_t maxInputBytes = 256 * 1024;
+
+// The scarce room is the size of the fresh stream less 0 to 25 of this many parts.
+constexpr size_t roomParts = 26;
 
 // Room for any input: what the APNG side gives the encoder (the output
 // capacity of the image data less the zlib header and trailer), always enough
@@ -46,17 +53,50 @@
     check(size == 0 || std::memcmp(out.data(), input, size) == 0);
 }
 
+// One encoder call with out.size() bytes of room. On Ok, out is cut to the
+// stream, which must inflate to the input; any other status must leave the
+// output size as it was.
+vireloop::OptimalStatus encode(vireloop::OptimalEncoderStorage* storage, const uint8_t* input, size_t size,
+                               int32_t passes, vireloop::CancelFlag cancel, std::vector<uint8_t>& out) {
+    const int32_t room = static_cast<int32_t>(out.size());
+    int32_t written = room;
+    const vireloop::OptimalStatus status = vireloop::deflateOptimal(
+        storage, input, out.data(), static_cast<int32_t>(size), &written, passes, cancel);
+    if (status != vireloop::OptimalStatus::Ok) {
+        check(written == room);
+        return status;
+    }
+    check(written >= 0 && written <= room);
+    out.resize(static_cast<size_t>(written));
+    checkInflatesTo(out, input, size);
+    return status;
+}
+
 std::vector<uint8_t> compress(vireloop::OptimalEncoderStorage* storage, const uint8_t* input, size_t size,
                               int32_t passes) {
     std::vector<uint8_t> out(roomFor(size));
-    int32_t written = static_cast<int32_t>(out.size());
-    // With this much room a stored encoding always fits: false is a fault.
-    check(vireloop::deflateOptimal(storage, input, out.data(), static_cast<int32_t>(size), &written, passes,
-                                   nullptr) == vireloop::OptimalStatus::Ok);
-    check(written >= 0 && static_cast<size_t>(written) <= out.size());
-    out.resize(static_cast<size_t>(written));
-    checkInflatesTo(out, input, size);
+    // With this much room a stored encoding always fits: any other status is a fault.
+    check(encode(storage, input, size, passes, nullptr, out) == vireloop::OptimalStatus::Ok);
     return out;
+}
+
+// Scarce room: the stream fits or the encoder says that it does not.
+void checkTightRoom(vireloop::OptimalEncoderStorage* storage, const uint8_t* input, size_t size,
+                    int32_t passes, size_t freshSize, size_t missingParts) {
+    std::vector<uint8_t> out(freshSize - freshSize * missingParts / roomParts);
+    const vireloop::OptimalStatus status = encode(storage, input, size, passes, nullptr, out);
+    check(status == vireloop::OptimalStatus::Ok || status == vireloop::OptimalStatus::NoRoom);
+}
+
+// A stop request set before the call: it is only polled between blocks, so a
+// short input may still be finished, and then with the usual bytes.
+void checkStopRequest(vireloop::OptimalEncoderStorage* storage, const uint8_t* input, size_t size,
+                      int32_t passes, const std::vector<uint8_t>& fresh) {
+    const std::atomic<bool> stop{true};
+    std::vector<uint8_t> out(roomFor(size));
+    const vireloop::OptimalStatus status = encode(storage, input, size, passes, &stop, out);
+    check(status == vireloop::OptimalStatus::Cancelled ||
+          (status == vireloop::OptimalStatus::Ok && out == fresh));
 }
 
 } // namespace
@@ -65,6 +105,7 @@
     if (size < 1)
         return 0;
     const int32_t passes = 1 + data[0] % 10;
+    const size_t missingParts = data[0] / 10; // 0 to 25, always less than roomParts
     const uint8_t* input = data + 1;
     const size_t n = std::min(size - 1, maxInputBytes);
     // Two inputs over one storage: the second is the tail from the middle on,
@@ -79,5 +120,10 @@
     check(storage != nullptr);
     check(compress(storage.get(), input, n, passes) == fresh1);
     check(compress(storage.get(), second, secondSize, passes) == fresh2);
+    // A call that ends early must leave nothing in the storage that shows in the next.
+    checkTightRoom(storage.get(), input, n, passes, fresh1.size(), missingParts);
+    check(compress(storage.get(), second, secondSize, passes) == fresh2);
+    checkStopRequest(storage.get(), second, secondSize, passes, fresh2);
+    check(compress(storage.get(), input, n, passes) == fresh1);
     return 0;
 }
